The profile tests read binary values only into a buffer of exactly the stored size. PrfQueryProfileData also promises something for other sizes: a value that does not fit gives FALSE, the part that fits is copied, and the length comes back as the bytes copied. None of that is checked, so a regression there would go unnoticed. Please cover buffers larger and smaller than the value, including no room at all and values containing a zero byte. Also cover a value that grows on disk after the caller has asked for its size. Existing checks should stay as they are.

The helper data in ProfileTest asks PrfQueryProfileSize for the size, makes a string of exactly that size, passes the same number in as got and expects it back unchanged. That is a sound way to read a value, but it exercises PrfQueryProfileData at a single point, where the room equals the stored size. Since got goes in as size and must come out as size, an implementation that never stored anything in the length would pass this check too.

The header promises more than that. The length goes in as the buffer size and comes out as the bytes copied, and the result is FALSE when the value is missing or did not fit, with the fitting part still copied. A caller with a fixed buffer depends on the first half of this, and a caller whose buffer is too small depends on the second. I want both halves pinned down, using only what the header states.

For room beyond the value, the smallest step is an optional spare argument on data, defaulting to 0. Calls that leave it out keep the exact-size buffer and the same expectations. With spare set, the string and got both start at size + spare, got must still come back as size, and the string is shortened to size before it is returned. The loop that reads the awkward values back after reopening can then read each one a second time with 8 spare bytes. For the 11-byte value with a zero in the middle, the present helper passes 11 in and expects 11 back, which proves little about the length. With 8 spare bytes, 19 goes in and 11 has to come back.

I do not want the same helper to produce buffers that are too small. It expects the query to succeed and uses "<missing>" for a value that is absent, so a cut value would need a third kind of answer and would blur what every caller reads from it. A separate table test is clearer, because each row can state the room, whether the value fits and how many bytes are copied.

That table uses the five bytes a, b, zero, c, d. With room for 8 or 5 the query succeeds and reports 5. With room for 4, 3 or 1 it fails and reports 4, 3 or 1, and the buffer holds that many leading bytes of the value. The row with room for 3 ends on the zero itself, so code that treats the value as text and stops at the zero would report a wrong count. With no room at all the query fails and reports 0. In every row the byte just past the stated room must still hold the filler, which catches an overrun.

Two details keep these expectations honest. BOOL is a plain 32-bit integer in this API and a true result may be something other than 1, so I compare the result with FALSE and match that against a bool instead of expecting TRUE. With 8 bytes of room I also make no claim about what lies between the fifth byte and the end of the room, because the header speaks only of the bytes copied.

The too-small case also arises without any mistake by the caller. The size query and the data query are two calls, and the profile is read again when someone else changes it, so the value can grow in between. ChangesMadeOnDiskAreSeen already has Tagdata reading as "1" after the rename, which makes it the natural place. I take the size, which is 1, rewrite the file with Tagdata=25 and query with that one byte of room. The call has to fail, report 1 and store '2'. Because the new value begins with a different digit, a stale '1' served from memory cannot pass.

That rewrite has to leave Random in the file, because the following step unlinks the file and expects Random to be missing. If the key had already vanished from the contents, that check would no longer show that the unlink was noticed. Only the tests change here, and each new expectation rests on the documented behaviour of PrfQueryProfileData and on the rule that a changed file is read again before the next call uses it.

@@ -71,18 +71,21 @@
     return h;
   }
 
-  // The value as bytes; "<missing>" when there is none.
-  static std::string data(HINI h, const std::string& app, const std::string& key) {
+  // The value as bytes; "<missing>" when there is none. The buffer is larger than the value by
+  // spare bytes, which are not part of the result.
+  static std::string data(HINI h, const std::string& app, const std::string& key,
+                          ULONG spare = 0) {
     // The size query also tells whether the value exists: an empty value succeeds with size 0 and
     // returns "", which stays distinct from "<missing>".
     ULONG size = 0;
     if (!PrfQueryProfileSize(h, app.c_str(), key.c_str(), &size)) return "<missing>";
-    std::string v(size, '\0');
+    std::string v(size + spare, '\0');
     // Goes in as the room in the buffer and comes back as the number of bytes stored, which must
     // agree with the size query.
-    ULONG got = size;
+    ULONG got = size + spare;
     EXPECT_TRUE(PrfQueryProfileData(h, app.c_str(), key.c_str(), v.data(), &got));
     EXPECT_EQ(got, size);
+    v.resize(size);
     return v;
   }
 
@@ -152,6 +155,7 @@
     const std::string& app = names_used[i % names_used.size()];
     std::string key = names_used[(i + 1) % names_used.size()] + std::to_string(i);
     EXPECT_EQ(data(h, app, key), values[i]) << "value " << i;
+    EXPECT_EQ(data(h, app, key, 8), values[i]) << "value " << i << " with room to spare";
   }
   PrfCloseProfile(h);
 }
@@ -186,6 +190,34 @@
   char untouched = '#';
   EXPECT_EQ(PrfQueryProfileString(h, "Lirvan", "Qapp", "", &untouched, 0), 0u);
   EXPECT_EQ(untouched, '#');
+  PrfCloseProfile(h);
+}
+
+// The data query counts no closing zero and tells when a value did not fit: it fails, yet the
+// bytes there was room for are stored and counted.
+TEST_F(ProfileTest, DataQueriesAreCutToTheBuffer) {
+  HINI h = open();
+  // The zero in the middle counts like any other byte, in a cut value as well.
+  const std::string value("ab\0cd", 5);
+  ASSERT_TRUE(PrfWriteProfileData(h, "Lirvan", "Bytes", value.data(),
+                                  static_cast<ULONG>(value.size())));
+  struct Case {
+    ULONG cb;
+    bool fits;
+    ULONG copied;
+  } cases[] = {{8, true, 5}, {5, true, 5}, {4, false, 4}, {3, false, 3}, {1, false, 1},
+               {0, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.cb));
+    // Longer than the largest cb, so that the byte just past the room can be checked.
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    ULONG got = c.cb;
+    EXPECT_EQ(PrfQueryProfileData(h, "Lirvan", "Bytes", buf, &got) != FALSE, c.fits);
+    EXPECT_EQ(got, c.copied);
+    EXPECT_EQ(std::string(buf, c.copied), value.substr(0, c.copied));
+    EXPECT_EQ(buf[c.cb], '#') << "wrote past the buffer";
+  }
   PrfCloseProfile(h);
 }
 
@@ -690,6 +722,16 @@
   // follow the path.
   ASSERT_EQ(rename((path_ + ".new").c_str(), path_.c_str()), 0);
   EXPECT_EQ(data(h, "Lirvan", "Tagdata"), "1");
+  // Grown by someone else after its size was asked for: the buffer is now too small, and the data
+  // query must say so instead of passing off the start of the new value as the whole.
+  ULONG size = 0;
+  ASSERT_TRUE(PrfQueryProfileSize(h, "Lirvan", "Tagdata", &size));
+  ASSERT_EQ(size, 1u);
+  spit(path_, "[Lirvan]\nRandom=1\nTagdata=25\n");
+  char digit = '#';
+  EXPECT_FALSE(PrfQueryProfileData(h, "Lirvan", "Tagdata", &digit, &size));
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(digit, '2');
   // Once the file is gone, values read earlier may not be served from memory.
   ASSERT_EQ(unlink(path_.c_str()), 0);
   EXPECT_EQ(data(h, "Lirvan", "Random"), "<missing>");
